The fuzz harness for the message intake is meant to hand each outcome on as the main window does, but it drops a refused line before the signal overview hears of it. Repeats, payloads that cannot be expanded and over-long texts should reach the overview's counts, and a refusal counted wrongly should fail the run. Otherwise fuzzing never exercises that part of the overview.

In the harness, `Take` checks the error report and then returns as soon as `out.message` is null. That is right for the log record, the status and the dispatch, which all need a message. It is wrong for the signal overview, which is documented as watching every message and every refused line, through `NoteDuplicate` and `NoteRejected`. With the early return the overview is only ever given accepted messages, so its handling of refusals is not run, however many refused lines an input holds.

The outcome already says why a line was refused, in `out.refusal`, so I can map that value directly. `Repeat` becomes `NoteDuplicate`, `Pardo` becomes `NoteRejected(RejectKind::Pardo)`, and `OverLong` becomes `NoteRejected(RejectKind::OverLong)`. `RejectKind` has only those two values, so `NoPayload` has no counterpart and stays uncounted. `None` stays uncounted too, because a null message with that value is not a refusal; a field that is not a number probably ends up there. I write a switch that names all five values without a default, so that a compiler with switch warnings on can point here if a new refusal appears.

I considered calling the overview inline in `Take`, but the mapping and its check would bury the path of an accepted message. I also considered comparing totals once at the end of the input. That is riskier, because the feed statistics also follow the times of accepted messages and may count a second sent twice as a duplicate. A total kept by the harness could then disagree with a correct overview. Comparing just before and just after a single note avoids this, since nothing else runs in between.

The check sums `Duplicates`, `PardoErrors` and `OverLong`, and requires the sum to grow by exactly one. It also requires `Revision` to change, because a display redraws only when the revision moves. Both follow from how the overview takes these notes, so a correct program passes. The sum does not show which of the three counters moved, so a unit test of the overview would still have to pin that down. Here the aim is that any mixture of refused and accepted lines runs through the same overview object.

Take an input whose first line is refused with `Pardo`. Under the present lines `Take` returns at once, the three counts stay at 0 and the revision stays at 0. Under the new lines `PardoErrors` becomes 1, the sum goes from 0 to 1 and the revision goes from 0 to 1, after which `Take` returns as before. If a later line is refused with `Repeat`, its note raises `Duplicates` by one, whatever the accepted messages in between have done to the counts. A line refused with `NoPayload` leaves the overview untouched in both cases. Accepted messages take the same path as today, and every existing check stays in place.

@@ -58,8 +58,10 @@
         session.geoPrn = "124";
         const IntakeOutcome &out = intake.Take(line, session);
         Check(out.error.find('\0') == std::string::npos); // a report is never cut short
-        if (!out.message)
+        if (!out.message) {
+            NoteRefused(out.refusal);
             return;
+        }
         Check(out.type >= 0 && out.type < catalogue::kTypeCount && out.text && out.text->size() <= 67);
         // A record is one line: a head of at most 63 characters, 64 digits and its end.
         Check(out.record && FormatLogRecord(out.record->prn, out.record->type, out.record->week,
@@ -69,6 +71,32 @@
         if (out.shown && Dispatch(out))
             intake.NoteDispatched();
         overview.NoteMessage(out.gpsSeconds, *out.message, out.shownType, out.live, BroadcastMode::Mode02);
+    }
+
+    // The overview hears of refused lines too: a repeat is a duplicate, a payload that cannot be
+    // expanded or a text that is too long is a rejected line. It has no count for the others.
+    void NoteRefused(IntakeRefusal refusal)
+    {
+        const FeedStatistics &feed = overview.Feed();
+        const int64_t counted = feed.Duplicates() + feed.PardoErrors() + feed.OverLong();
+        const uint64_t revision = overview.Revision();
+        switch (refusal) {
+        case IntakeRefusal::Repeat:
+            overview.NoteDuplicate();
+            break;
+        case IntakeRefusal::Pardo:
+            overview.NoteRejected(RejectKind::Pardo);
+            break;
+        case IntakeRefusal::OverLong:
+            overview.NoteRejected(RejectKind::OverLong);
+            break;
+        case IntakeRefusal::None:
+        case IntakeRefusal::NoPayload:
+            return;
+        }
+        // One line is counted once, and a display is told to redraw.
+        Check(feed.Duplicates() + feed.PardoErrors() + feed.OverLong() == counted + 1);
+        Check(overview.Revision() != revision);
     }
 
     // False when the type 1 mask refused the text, as its window does.
